The launcher tests barely cover what happens when the desktop refuses to open an address. The tables for `open` and `openOwnAddress` run against a workspace that agrees every time, so a launcher that ignored the refusal and reported success would pass them. The overload that takes a meeting has the opposite gap: it is checked only for a false result. Callers count true as a join, so please have each row of both tables checked with an agreeing and a refusing workspace, and have the meeting overload checked for success too.

The result of an open matters outside the launcher. `MeetingLauncher.h` says that `open` returns whether the open was started and that callers count true as a join. A launcher that returned true after a refusal would therefore record a join that did not happen. The tests should pin the returned value as firmly as they pin the link and the bundle identifier.

At present the table test for `open` uses `EXPECT_TRUE` on each row with a fresh `RecordingWorkspace` whose `result` is left alone. That member defaults to true, so the workspace agrees in each row. The check cannot tell a launcher that returns the workspace's answer from one that returns a constant true. The same holds for the `openOwnAddress` table, which compares the result with `c.opened != nullptr`. Its comment says outright that the workspace always agrees.

The meeting overload has the mirror image of this weakness. With `workspace.result = false`, the test expects false and one recorded call whose link ends in `confno=77`. An overload that opened the link and then always returned false would satisfy that. A meeting opened with an agreeing workspace has to return true, and that is the check I want next to the refusal.

Take the last row of the `open` table, which has `P::unknown` and `B::edge`. Under the present lines the workspace answers true, the launcher is expected to return true, and one call is recorded. Under the new lines the row runs a second time with the answer false. The launcher must then return false, while the single call still has to carry the same link and bundle identifier. A launcher that returned a constant true passes the first run and fails the second.

The other instructive input is "room" in the `openOwnAddress` table, which has no scheme and therefore a null `opened`. Today the expected result is false and `calls` must be empty. With both answers the expectation becomes `answer && c.opened != nullptr`, which gives false for an agreeing workspace and false for a refusing one. So this row still proves that the launcher found nothing to open, because the agreeing run stays in place. For a row with something to open, the same expression is simply the workspace's answer.

I could write a separate refusal test with a few hand-picked links instead. That would repeat links and expected values which the tables already hold, and a row that someone adds later would not get a refusal check unless they remembered the second test. Running the existing rows with both answers avoids this. An extra column for the answer would be worse still, since it would double the rows without saying anything new about a link.

Inside each row I loop over `{true, false}` and assign `workspace.result` before the launcher is called. The workspace has to be constructed inside that inner loop. If one workspace served both answers, `calls` would hold two entries in the second run and the check for exactly one call would fail for the wrong reason. The member already exists for this purpose, so `RecordingWorkspace` needs no constructor and no new option.

Keeping the call checks in the refusing run is deliberate. The count of one then also says that the launcher does not answer a refusal with a second attempt through another application. The meeting test already demands this for a converted link, and the table extends it to links that go out under a bundle identifier. The launcher probably has no fallback of that kind, because `WorkspaceOpening.h` leaves reporting a failed launch to the application or the workspace. I still have to confirm it in the implementation of `open`.

The `openOwnAddress` table has two routes, and a refusal has to come back from either of them. For rows with `ownHandler` set, the answer comes from the workspace's own `openOwnAddress`, whose header promises false when there is no handler for the scheme or it could not be started. The launcher probably returns that value directly, which is also worth confirming. The `continue` in that branch now moves on to the next answer instead of the next row, and that is what I want. The checks that the other list stays empty hold for both answers, so a refused scheme handler must not lead to a call of the ordinary `open`.

In the meeting test I keep the refusal as it is and follow it with a successful open on the same launcher and workspace. This order is safe because the launcher is documented to keep nothing between opens. The second call has to return true, bring the count to 2 and carry the same link as the first. Comparing `calls[1].url` with `calls[0].url` is enough, since the line above already fixes the text of the first link.

Failure output needs some care, because the same row now fails in one of two runs. The `open` table streams `c.link` into each check and the `openOwnAddress` table puts it in a `SCOPED_TRACE`. Neither would say which answer was in force. A second `SCOPED_TRACE` inside the inner loop names it as agreeing or refusing, so a failure can be read without a debugger. The `ASSERT_EQ` checks still leave the whole test function, just as they do now, and they keep guarding the indexing after them.

Some comments have to follow. The one on `opened` becomes false once the workspace no longer always agrees, so it has to explain that the result is the workspace's answer or, without anything to open, false. The comment about a new workspace for each row now has to mention the answer as well. The introduction to the file and the one above the `open` table should state that both answers are tried. The rows themselves, with their links and identifiers, need no change.

@@ -4,7 +4,9 @@
  * Teams and other app schemes, with nullopt for a link that cannot be converted. The opening tests
  * run the launcher against a recording workspace and look at the address and bundle identifier it
  * was handed. A converted link travels without a bundle identifier, since its scheme already picks
- * the app; an unconverted web link needs one to reach a particular app or browser.
+ * the app; an unconverted web link needs one to reach a particular app or browser. The tables of
+ * the opening tests run each row with a workspace that agrees and with one that refuses, because
+ * the launcher has to hand on either answer.
  */
 #include "LauncherCore/Launching/MeetingLauncher.h"
 
@@ -233,7 +235,7 @@
 // without a bundle identifier. One that does not convert goes out unchanged, addressed to the
 // platform's app if it has one, as with Zoom's web client page, and otherwise to the default
 // browser. With a browser behaviour the link stays as it is and only the browser's identifier is
-// added.
+// added. A refusal changes none of this: it is returned, and nothing else is tried.
 TEST(MeetingLauncherOpen, ChoosesTheLinkAndTheApplication)
 {
     const struct {
@@ -277,16 +279,20 @@
         {"https://example.com/room", P::unknown, B::edge, "https://example.com/room", "com.microsoft.edgemac"},
     };
     for (const auto& c : cases) {
-        // A new workspace for each row, so that the count of one call below is not spoilt by
-        // earlier rows.
-        RecordingWorkspace workspace;
-        MeetingLauncher launcher(workspace);
-        EXPECT_TRUE(launcher.open(link(c.link), c.platform, c.behavior)) << c.link;
-        // Exactly one call: the launcher must not try the converted link and then the web link as
-        // well. ASSERT also guards the indexing that follows.
-        ASSERT_EQ(workspace.calls.size(), 1) << c.link;
-        EXPECT_EQ(workspace.calls[0].url, QString::fromUtf8(c.opened)) << c.link;
-        EXPECT_EQ(workspace.calls[0].bundleIdentifier, expected(c.bundle)) << c.link;
+        for (const bool answer : {true, false}) {
+            SCOPED_TRACE(answer ? "workspace agrees" : "workspace refuses");
+            // A new workspace for each row and answer, so that the count of one call below is not
+            // spoilt by earlier runs.
+            RecordingWorkspace workspace;
+            workspace.result = answer;
+            MeetingLauncher launcher(workspace);
+            EXPECT_EQ(launcher.open(link(c.link), c.platform, c.behavior), answer) << c.link;
+            // Exactly one call: the launcher must not try the converted link and then the web link
+            // as well. ASSERT also guards the indexing that follows.
+            ASSERT_EQ(workspace.calls.size(), 1) << c.link;
+            EXPECT_EQ(workspace.calls[0].url, QString::fromUtf8(c.opened)) << c.link;
+            EXPECT_EQ(workspace.calls[0].bundleIdentifier, expected(c.bundle)) << c.link;
+        }
     }
 }
 
@@ -332,6 +338,13 @@
     EXPECT_FALSE(launcher.open(withLink, B::nativeApp));
     ASSERT_EQ(workspace.calls.size(), 1);
     EXPECT_EQ(workspace.calls[0].url, u"zoommtg://zoom.us/join?confno=77");
+
+    // The same meeting succeeds once the workspace agrees, so the false above was the workspace's
+    // answer and not a fixed result of this overload.
+    workspace.result = true;
+    EXPECT_TRUE(launcher.open(withLink, B::nativeApp));
+    ASSERT_EQ(workspace.calls.size(), 2);
+    EXPECT_EQ(workspace.calls[1].url, workspace.calls[0].url);
 }
 
 // For addresses that may use any scheme, not just those of meeting links. Known ones take the same
@@ -343,8 +356,9 @@
         const char* link;
         MeetingPlatform platform;
         OpenBehavior behavior;
-        // Also gives the expected result: the workspace here always agrees, so false can only mean
-        // that the launcher found nothing to open, as with "room", which has no scheme.
+        // Also decides the expected result: the workspace's own answer where something is opened,
+        // and false with either answer where the launcher finds nothing to open, as with "room",
+        // which has no scheme.
         const char* opened; // nullptr: nothing is opened
         const char* bundle;
         bool ownHandler; // handed to the default handler of its own scheme
@@ -361,22 +375,27 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.link);
-        RecordingWorkspace workspace;
-        MeetingLauncher launcher(workspace);
-        EXPECT_EQ(launcher.openOwnAddress(link(c.link), c.platform, c.behavior), c.opened != nullptr);
-        // The two ways exclude each other, so each branch checks that the other list stayed empty.
-        if (c.ownHandler) {
-            EXPECT_EQ(workspace.ownAddresses, QStringList{QString::fromUtf8(c.opened)});
-            EXPECT_TRUE(workspace.calls.isEmpty());
-            continue;
-        }
-        EXPECT_TRUE(workspace.ownAddresses.isEmpty());
-        // Zero calls for a row that opens nothing; the test of `c.opened` below then keeps the
-        // indexing off an empty list.
-        ASSERT_EQ(workspace.calls.size(), c.opened ? 1 : 0);
-        if (c.opened) {
-            EXPECT_EQ(workspace.calls[0].url, QString::fromUtf8(c.opened));
-            EXPECT_EQ(workspace.calls[0].bundleIdentifier, expected(c.bundle));
+        for (const bool answer : {true, false}) {
+            SCOPED_TRACE(answer ? "workspace agrees" : "workspace refuses");
+            RecordingWorkspace workspace;
+            workspace.result = answer;
+            MeetingLauncher launcher(workspace);
+            EXPECT_EQ(launcher.openOwnAddress(link(c.link), c.platform, c.behavior), answer && c.opened != nullptr);
+            // The two ways exclude each other, so each branch checks that the other list stayed
+            // empty, after a refusal as well.
+            if (c.ownHandler) {
+                EXPECT_EQ(workspace.ownAddresses, QStringList{QString::fromUtf8(c.opened)});
+                EXPECT_TRUE(workspace.calls.isEmpty());
+                continue;
+            }
+            EXPECT_TRUE(workspace.ownAddresses.isEmpty());
+            // Zero calls for a row that opens nothing; the test of `c.opened` below then keeps the
+            // indexing off an empty list.
+            ASSERT_EQ(workspace.calls.size(), c.opened ? 1 : 0);
+            if (c.opened) {
+                EXPECT_EQ(workspace.calls[0].url, QString::fromUtf8(c.opened));
+                EXPECT_EQ(workspace.calls[0].bundleIdentifier, expected(c.bundle));
+            }
         }
     }
 }
